The KPK generator's successor listing is only checked by length, in two hand-picked positions. A listing with the right number of wrong entries passes. The comparison with the exact table also skips illegal positions, so nothing there ties the generator's invalid marks to the rules of chess.

Please have the tests check which successors are listed in those two examples. For every legal position with the pawn on files a-d, check that the listed king steps are exactly the legal ones and that a possible single push is present. Invalid marks should match illegality for pawns on ranks 2 to 7.

The weak spot is in what the successor checks look at. For the white example, Kb1, pawn d2, Kd8, the test asserts that `kpk_king_steps` returns 7 and that `list[7]` is -1. For the black example it asserts only that the result is 3. In both cases the entries written before the end mark are never read, so the assertions say how many successors there are and not which ones.

That leaves room for real mistakes. In the white example the right entries are two pushes, to d3 and d4, and king steps to a1, a2, b2, c1 and c2. If the function listed b2 twice and left out c2, it would still return 7 and still put -1 in `list[7]`, and the two present assertions would hold. With the entries compared, the missing index, 192428 for the king on c2, makes the test fail.

The second gap is in the comparison with `ExactKpk`. When `exact.value` is negative, the loop continues before it looks at anything the generator produced. For a legal position it compares only `kpk_probe(index)` with `v == 1`. A legal drawn position marked `KPK_INVALID` has a clear bit, just as a proper draw does, so this loop cannot tell the two apart. The totals in another test probably catch most such errors, but a count cannot say which position is wrong, and two opposite errors cancel.

Invalid marks matter because the successor listing depends on them: the header says that `kpk_king_steps` writes the successors whose work value is not `KPK_INVALID`. A wrong mark therefore drops a legal move or admits an illegal one. For that reason I check the marks and the successors together, against the same independent source.

That source already exists. `ExactKpk` knows which positions are legal, and its `value` reports -1 for the others. I let it list the king steps of the side to move: take the king's attack set, place the king on each target, flip the side to move, and keep the result when `value` is not negative. No second set of legality rules has to be written. The steps come back as ascending bitbase indices, so they compare directly with what the generator lists.

I prefer this to adding more hand-made positions. A few extra examples would cover a few extra corners, whereas the exact table lets the check run over every legal position with the pawn on files a-d. The two examples stay, since they are easy to read and work without the table. They gain explicit entries, and the black one also gains the check that `list[3]` is -1.

The order of the successors is not promised by the header, so the tests should not fix it. A small helper in the fixture calls `kpk_king_steps`, sorts the result and returns it. It also confirms that the first -1 stands exactly at the returned count. The buffer starts out filled with `KPK_INDEX_COUNT`, which is neither -1 nor a possible index, so a forgotten end mark shows up instead of being hidden by a leftover value.

The list mixes pawn pushes with king steps, and the two have to be separated. The index holds the pawn from bit 13 upwards, so a successor whose upper part differs from that of the starting index is a push. For Kb1, pawn d2, Kd8 with White to move, the starting index is 192415. The step to c2 keeps the pawn part 23, while the push to d3 has pawn part 22. Removing the pushes leaves a list that must equal the exact king steps.

Pushes get narrower checks. With Black to move there must be none. With White to move there may be at most two from the second rank and at most one from elsewhere. When the exact table calls the position after a single push legal, that push must be in the list. The table treats a pawn on the eighth rank as illegal, so a promotion never counts as a required push. The full outcome of a double push is pinned by the white example, where d4 is expected by name.

Captures need a moment's thought. When the black king takes the pawn, no KPK position remains, and the exact table reports a king on the pawn's square as illegal. The generator leaves the same target out because its work value should be invalid. Both sides of the comparison omit the capture in the same way, and so no special case is needed. In the black example the king on d6 may reach only c7, d7 and e7, which are squares 22, 30 and 38.

The check of the invalid marks must skip pawns on the first and eighth ranks. `kpk_index` has room for six ranks per file only, so a pawn on b8 would share its pawn number with a2, and one on d1 would give a number past the end of the work array. The existing loop computes such an index but never uses it, because those positions are illegal in the exact table. The new comparison reads `work[index]` before that `continue`, so it needs its own rank condition.

What changes is confined to the tests. The present assertions all stay, and `<algorithm>` is included for the sorting and searching. The new sweep needs one more exact table and one more run of `kpk_classify`, which I accept for a check this complete. A failure names the kings, the pawn and the side to move in the same form as the existing message, so the position can be set up by hand straight away.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -18,6 +19,17 @@
 class KpkBitbaseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::init_chess_tables(); }
+
+  // The successors kpk_king_steps lists for `index`, in ascending order; the end mark must
+  // stand right after as many entries as the function returns.
+  static std::vector<int> sorted_steps(const std::vector<std::uint8_t>& work, int index) {
+    std::vector<int> list(KPK_MAX_STEPS + 1, KPK_INDEX_COUNT);
+    const int count = kpk_king_steps(work.data(), index, list.data());
+    EXPECT_EQ(std::find(list.begin(), list.end(), -1) - list.begin(), count) << index;
+    list.resize(count);
+    std::sort(list.begin(), list.end());
+    return list;
+  }
 };
 
 TEST_F(KpkBitbaseTest, CountsOfTheFinishedBitbase) {
@@ -52,9 +64,18 @@
   // White Kb1, pawn d2, black Kd8, white to move: two pushes and five king steps.
   EXPECT_EQ(kpk_king_steps(work.data(), kpk_index(true, 8, 31, 25), list), 7);
   EXPECT_EQ(list[7], -1);
+  std::vector<int> whiteSteps = {kpk_index(false, 8, 31, 26), kpk_index(false, 8, 31, 27)};  // d3, d4
+  for (Square king : {0, 1, 9, 16, 17})  // a1, a2, b2, c1, c2
+    whiteSteps.push_back(kpk_index(false, king, 31, 25));
+  std::sort(whiteSteps.begin(), whiteSteps.end());
+  EXPECT_EQ(sorted_steps(work, kpk_index(true, 8, 31, 25)), whiteSteps);
   // Black to move, kings in opposition on d4/d6 with the pawn on d5: d6 king may go to c7, d7, e7 only
   // (c6, e6 are guarded, c5/e5 next to the white king, d5 the defended pawn).
   EXPECT_EQ(kpk_king_steps(work.data(), kpk_index(false, 27, 29, 28), list), 3);
+  EXPECT_EQ(list[3], -1);
+  const std::vector<int> blackSteps = {kpk_index(true, 27, 22, 28), kpk_index(true, 27, 30, 28),
+                                       kpk_index(true, 27, 38, 28)};
+  EXPECT_EQ(sorted_steps(work, kpk_index(false, 27, 29, 28)), blackSteps);
 }
 
 // Exact KPK by the rules of chess, independent of the bitbase's shortcuts: the pawn
@@ -74,6 +95,18 @@
         if (v != UNKNOWN) value_[i] = static_cast<std::int8_t>(v), changed = true;
       }
     }
+  }
+  // The legal positions one king step of the side to move away, as ascending bitbase indices,
+  // for a pawn on files a-d. Taking the pawn leaves no KPK position, so it is not among them.
+  std::vector<int> kingSteps(bool blackToMove, Square wk, Square bk, Square pawn) const {
+    std::vector<int> steps;
+    for (Bitboard b = KingAttacks[blackToMove ? bk : wk]; b;) {
+      const Square t = pop_lsb(b);
+      const Square newWk = blackToMove ? wk : t, newBk = blackToMove ? t : bk;
+      if (value(!blackToMove, newWk, newBk, pawn) >= 0) steps.push_back(kpk_index(blackToMove, newWk, newBk, pawn));
+    }
+    std::sort(steps.begin(), steps.end());
+    return steps;
   }
   // -1 illegal, 1 white wins, 0 draw.
   int value(bool blackToMove, Square wk, Square bk, Square pawn) const {
@@ -142,6 +175,8 @@
 
 TEST_F(KpkBitbaseTest, AgreesWithExactKpkEverywhere) {
   const ExactKpk exact;
+  std::vector<std::uint8_t> work(KPK_INDEX_COUNT);
+  kpk_classify(work.data());
   int positions = 0;
   for (int blackToMove = 0; blackToMove < 2; ++blackToMove)
     for (Square wk = 0; wk < 64; ++wk)
@@ -149,12 +184,43 @@
         for (Square p = 0; p < 32; ++p) {
           const int v = exact.value(blackToMove, wk, bk, p);
           const int index = kpk_index(!blackToMove, wk, bk, p);
+          if (rank_of(p) != 0 && rank_of(p) != 7) {  // the index has no room for pawns on the end ranks
+            ASSERT_EQ(work[index] == KPK_INVALID, v < 0)
+                << "wk " << wk << " bk " << bk << " pawn " << p << " black to move " << blackToMove;
+          }
           if (v < 0) continue;
           ++positions;
           ASSERT_EQ(kpk_probe(index), v == 1)
               << "wk " << wk << " bk " << bk << " pawn " << p << " black to move " << blackToMove;
         }
   EXPECT_EQ(positions, 81664 + 84012);
+}
+
+// The generator's successors of every legal position, pawn on files a-d: exactly the king
+// steps the rules allow, and the single push where it is possible.
+TEST_F(KpkBitbaseTest, SuccessorsHoldExactlyTheLegalKingSteps) {
+  const ExactKpk exact;
+  std::vector<std::uint8_t> work(KPK_INDEX_COUNT);
+  kpk_classify(work.data());
+  for (int blackToMove = 0; blackToMove < 2; ++blackToMove)
+    for (Square wk = 0; wk < 64; ++wk)
+      for (Square bk = 0; bk < 64; ++bk)
+        for (Square p = 0; p < 32; ++p) {
+          if (exact.value(blackToMove, wk, bk, p) < 0) continue;
+          const int from = kpk_index(!blackToMove, wk, bk, p);
+          std::vector<int> listed = sorted_steps(work, from);
+          if (!blackToMove && exact.value(true, wk, bk, p + 1) >= 0) {
+            ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), kpk_index(false, wk, bk, p + 1)))
+                << "no push: wk " << wk << " bk " << bk << " pawn " << p;
+          }
+          // A push changes the pawn's part of the index, a king step does not.
+          const int pushes =
+              static_cast<int>(std::erase_if(listed, [from](int to) { return (to >> 13) != (from >> 13); }));
+          ASSERT_LE(pushes, blackToMove ? 0 : rank_of(p) == 1 ? 2 : 1)
+              << "wk " << wk << " bk " << bk << " pawn " << p << " black to move " << blackToMove;
+          ASSERT_EQ(listed, exact.kingSteps(blackToMove, wk, bk, p))
+              << "wk " << wk << " bk " << bk << " pawn " << p << " black to move " << blackToMove;
+        }
 }
 
 // Sets a king-and-pawn position on the board directly (faster than FEN text).
